The overlay tests wrap drawing code of a caller's own in a callback, but that callback never learns the width and height that `draw` receives, so a wrong or swapped size would go unnoticed. The basics that such an overlay relies on also lack direct checks: the pen and position it starts with, lines joined by successive `line_to` calls, `set_pixel` on and off the surface, pen widths below 1, and an exception it throws. Callers write overlays against this behaviour. Please let the test callbacks use the size, and cover these cases.

The helper class `drawing` is how these tests play the part of a caller who writes an overlay. Its `draw` override leaves both int parameters unnamed, and the comment above it says plainly that they are ignored. The stored `std::function` takes an `HDC__*` alone. A test built on it can therefore neither check the size nor use it, and if `create_bitmap` passed height before width, no callback made from this class would notice.

The size matters because an overlay thinks in image rows, which run downward, while the device counts rows from the bottom. The interface documents that `draw` turns an image row y into `height` - 1 - y. An overlay that gets the wrong height puts everything on the wrong row or off the surface, so the two ints are as much a part of what a caller is given as the device is.

I widen the function type to take the device, the width and the height, and let `draw` pass all three on. Two lambdas have to follow: the one in `straight::on` and the one that stores the pen in `seen`. Neither needs the size, so both leave the new parameters unnamed and their bodies stay as they are. The comment about ignored ints becomes false, so it goes.

I could keep the old function type and add a second constructor for callbacks that want the size. That would spare two short signature changes, but it would leave two ways to build the same helper and an adapter between them. A separate recording class for the size test would repeat most of `drawing`. With just two lambdas to adapt, one signature that mirrors the interface is the simpler choice, and I name the type `action` so that it is written out once.

For the size test I use a surface of 3 rows and 5 columns, because on a square one a swap would be invisible. The callback stores both numbers and also sets the pixels (1, `height` - 1) and (`width` - 1, 0). With width 5 and height 3 these are (1, 2) and (4, 0), so the picture is `.#...`, an empty row, and `....#`. Under the present signature a lambda has no parameter to read those numbers from and would have to hard-code 2 and 4, which proves nothing about the arguments. If the arguments were swapped, the first pixel would land at y = 4, off the surface, and the second at x = 2.

The next thing an overlay relies on is the state of the device before it selects or moves anything. `select_pen` is documented to return the previous pen, at first a black one of width 1, and the position starts at (0, 0). A black line on a black image shows nothing, so this test needs a white image. On 2 rows and 4 columns, a bare `line_to` to (2, 0) should blacken x = 0 and x = 1 of the lowest row, which prints as `####` above `..##`. A wrong start position or a coloured default pen changes that text.

In the same callback I select a red pen of width 3 and then put the first pen back. The first call should return colour 0 and width 1, the second colour 0xFF and width 3. This second result is what an overlay needs in order to restore the pen of whoever drew before it. I keep both values in local variables and compare them after the drawing, so a failure reports the fields rather than a picture.

Joined lines deserve a case of their own, since `straight::on` always moves first and then draws a single segment. I draw from the origin to (3, 0) in one colour and on to (3, 3) in another. Because `line_to` leaves off its end but moves there, the corner (3, 0) belongs to the second line and (3, 3) stays black. A picture alone would not show which line set the corner, as `picture` prints `#` for any colour, so I also compare the pixels at (2, 0) and (3, 0). A repeated `line_to` to (3, 3) has no length and must add nothing.

For `set_pixel` I select a pen of width 9 first and then set (1, 2) on a surface of 3 rows and 4 columns. A single `#` in the top row shows that the pen plays no part. Then come positions just outside: x = -1, x equal to the width, and y equal to the height, plus a pair at the extremes of int64. The one at x equal to the width is the most useful, because a missing column check in a row-by-row buffer could colour the first pixel of a neighbouring row instead of failing loudly.

Pen widths below 1 belong beside the existing checks of lines along the axes. The pen is documented to treat them as 1, so the widths `int_min`, -1, 0 and 1 must give the same picture for the line from (0, 1) to (3, 1): three pixels in the middle row, with x = 3 left off. I loop over the widths and stream the width into the failure message. Including 1 itself keeps the reference case in the same loop.

Finally, `create_bitmap` promises that whatever a caller's overlay raises comes through. A callback that throws `std::runtime_error` and an `EXPECT_THROW` around `drawn` are enough to pin that, and they need `<stdexcept>`. I make no claim about pixels here, because no bitmap is returned. Whether the half-drawn surface is freed is something a leak checker would have to tell, not this assertion.

All of this stays within the tests, and no existing expectation changes. The introductory comment lists what the tests cover, so it gains the overlay of the caller's own. I group the new cases under the name `OwnOverlay`, because they concern what a caller may rely on inside `draw`, whereas the `Overlays` cases around them deal mostly with the factories. The expected values come from the documented contract and from pictures small enough to work out by hand.

@@ -1,8 +1,9 @@
 /*
  * Tests the imaging layer that turns grey images into device-independent bitmaps and draws
  * overlays on them. It covers CDib's byte layout, create_bitmap's row order and empty cases,
- * line_to's choice of pixels for thin and wide pens, and the overlay factories for polylines,
- * marks and arrows. The helpers work as a chain: straight::on wraps a pen, move and line sequence
+ * line_to's choice of pixels for thin and wide pens, the overlay factories for polylines, marks
+ * and arrows, and what an overlay of the caller's own is given and may do on the device. The
+ * helpers work as a chain: straight::on wraps a pen, move and line sequence
  * in a drawing callback, drawn renders callbacks onto a black image of a given size, and picture
  * prints the result as text for comparison. Several tests rebuild the expected pixels from an
  * exact definition over seeded random lines rather than fixed pictures.
@@ -17,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "support/seeded_random.h"
@@ -54,12 +56,13 @@
 // An overlay of the caller's own.
 class drawing : public IDrawCallback {
 public:
-    explicit drawing(std::function<void(HDC__*)> act) : act_(std::move(act)) {}
-    // The two ints are ignored; only the device reaches the callback.
-    void draw(HDC__* device, int, int) override { act_(device); }
+    // Takes what draw takes: the device, then the width and the height of the bitmap.
+    using action = std::function<void(HDC__*, int, int)>;
+    explicit drawing(action act) : act_(std::move(act)) {}
+    void draw(HDC__* device, int width, int height) override { act_(device, width, height); }
 
 private:
-    std::function<void(HDC__*)> act_;
+    action act_;
 };
 
 struct straight {
@@ -70,7 +73,7 @@
     // selects colour 0xFF at the pen width, then draws one segment in device coordinates, whose y
     // is the same y that bitmap_pixel takes.
     bitmap on(unsigned int rows, unsigned int cols) const {
-        return drawn(rows, cols, {ctl::make_ref<drawing>([this](HDC__* device) {
+        return drawn(rows, cols, {ctl::make_ref<drawing>([this](HDC__* device, int, int) {
                          select_pen(device, {0xFF, width});
                          move_to(device, x, y);
                          line_to(device, to_x, to_y);
@@ -200,6 +203,10 @@
     // On a vertical line of width 4, the cap rows hold only the two middle columns.
     EXPECT_EQ(picture(straight{3, 5, 3, 2, 4}.on(7, 6)),
               "..##..\n.####.\n.####.\n.####.\n.####.\n..##..\n......\n");
+    // A width below 1 counts as 1: a single row, without the end at x = 3.
+    for (int width : {int_min, -1, 0, 1}) {
+        EXPECT_EQ(picture(straight{0, 1, 3, 1, width}.on(3, 4)), "....\n###.\n....\n") << width;
+    }
 }
 
 TEST(Overlays, DrawByHand) {
@@ -243,7 +250,7 @@
     overlay_list const overlays = {
         create_IDrawCallback(point(true, 1, 1), 0xFF00AA00, 3, 1, point()),
         {},
-        ctl::make_ref<drawing>([&](HDC__* device) { seen = select_pen(device, {}); }),
+        ctl::make_ref<drawing>([&](HDC__* device, int, int) { seen = select_pen(device, {}); }),
         create_IDrawCallback(point(true, 1, 1), 0xFFFF0000BBul, 1, 0, point())};
     // The empty entry is skipped. The third overlay keeps the pen that select_pen returns, which
     // is the pen current at that point.
@@ -259,6 +266,72 @@
     EXPECT_EQ(picture(bitmap(create_bitmap(image(1, 1), overlays[1]), &release_bitmap)), ".\n");
 }
 
+TEST(OwnOverlay, IsGivenTheSizeOfTheBitmap) {
+    int seen_width = 0, seen_height = 0;
+    auto const own = ctl::make_ref<drawing>([&](HDC__* device, int width, int height) {
+        seen_width = width, seen_height = height;
+        set_pixel(device, 1, height - 1, 0xFF);
+        set_pixel(device, width - 1, 0, 0xFF);
+    });
+    // Not square, so that a swap of width and height shows.
+    bitmap const b = drawn(3, 5, {own});
+    EXPECT_EQ(seen_width, 5);
+    EXPECT_EQ(seen_height, 3);
+    EXPECT_EQ(picture(b), ".#...\n.....\n....#\n");
+}
+
+TEST(OwnOverlay, StartsAtTheOriginWithABlackPen) {
+    drawing_pen first, second;
+    ctl::ref<IDrawCallback> const own = ctl::make_ref<drawing>([&](HDC__* device, int, int) {
+        line_to(device, 2, 0);
+        first = select_pen(device, {0xFF, 3});
+        second = select_pen(device, first);
+    });
+    // Only on white does a black line show.
+    image white(2, 4);
+    white = 1.0;
+    bitmap const b(create_bitmap(white, own), &release_bitmap);
+    EXPECT_EQ(picture(b), "####\n..##\n");
+    EXPECT_TRUE(first.colour == 0 && first.width == 1);
+    EXPECT_TRUE(second.colour == 0xFF && second.width == 3);
+}
+
+TEST(OwnOverlay, JoinsLinesAtThePresentPosition) {
+    auto const own = ctl::make_ref<drawing>([](HDC__* device, int, int) {
+        select_pen(device, {0xFF, 1});
+        line_to(device, 3, 0);
+        select_pen(device, {0xAA00, 1});
+        line_to(device, 3, 3);
+        line_to(device, 3, 3);  // without length, draws nothing
+    });
+    bitmap const b = drawn(4, 4, {own});
+    EXPECT_EQ(picture(b), "....\n...#\n...#\n####\n");
+    // The first line leaves the corner off, the second one starts with it.
+    EXPECT_EQ(bitmap_pixel(b.get(), 2, 0), 0xFFu);
+    EXPECT_EQ(bitmap_pixel(b.get(), 3, 0), 0xAA00u);
+}
+
+TEST(OwnOverlay, SetsOnePixelWhateverThePen) {
+    auto const own = ctl::make_ref<drawing>([](HDC__* device, int width, int height) {
+        constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+        select_pen(device, {0xFF, 9});
+        set_pixel(device, 1, 2, 0xAA00);
+        // Off the surface, these colour nothing.
+        set_pixel(device, -1, 0, 0xFF);
+        set_pixel(device, width, 0, 0xFF);
+        set_pixel(device, 0, height, 0xFF);
+        set_pixel(device, -most, most, 0xFF);
+    });
+    bitmap const b = drawn(3, 4, {own});
+    EXPECT_EQ(picture(b), ".#..\n....\n....\n");
+    EXPECT_EQ(bitmap_pixel(b.get(), 1, 2), 0xAA00u);
+}
+
+TEST(OwnOverlay, LetsItsExceptionThrough) {
+    auto const own = ctl::make_ref<drawing>([](HDC__*, int, int) { throw std::runtime_error("own"); });
+    EXPECT_THROW(drawn(2, 2, {own}), std::runtime_error);
+}
+
 TEST(Overlays, AreNullForUndefinedPoints) {
     point const good(true, 1, 1);
     for (point const& bad : {point(), point(true, nan_value, 1), point(true, 1, nan_value)}) {
